The updates benchmark gives only the wall time of the longest event-loop turn, so a missed 50 ms target could be our own work or a loaded machine. Print that same turn's processor time beside it, so a miss can be judged from the output.

After each timed subject run, the loop folds watch.longest() into longestTurn, and report.atMost holds that figure against 50 ms. The value is wall time only. If another process takes the core in the middle of a turn, the turn grows just as it would from a slow re-sort, and the printed line is the same in both cases. TurnWatch can already tell the two apart: setTurnProcessorObserver passes on each watched turn's length together with the processor time of the thread.

The two numbers must describe the same turn. Taking a separate maximum of the processor times would be simpler, but it could pair the wall time of one turn with the work of another. I therefore let the observer keep both values whenever a turn is longer than the longest so far. The observer sees every turn that watch.longest() covers, in all repeats, so it can maintain longestTurn itself. The qMax after each run then has nothing left to do and goes away.

Suppose one repeat has a turn of 48 ms with 47 ms of processor time, and the next repeat has one of 62 ms with 21 ms. At present the output says 62.0 ms and a missed target, which looks like a regression. With the change it still says 62.0 ms and missed, but the next line gives 21.0 ms, so most of that turn was spent waiting. Separate maxima would have printed 47.0 ms there and blamed our code.

The processor time is a plain figure without a limit, so the 50 ms target and the count of missed targets keep their meaning. Both variables are declared before the watch, so they outlive the observer that refers to them. Setting the observer makes TurnWatch read the thread clock at both ends of a turn, which adds a small cost per turn to the subject and to its instruction counts. A check should confirm that the new figure appears only when the subject runs, and that it belongs to the longest turn across repeats.

@@ -181,8 +181,18 @@
     const int repeats = report.repeats(report.isSmall() ? 1 : 3);
     double bestBaseline = 0;
     double bestSubject = 0;
+    // The longest turn of all repeats, and the processor time that same
+    // turn took: far less than its length means the turn mostly waited for
+    // a loaded machine.
     double longestTurn = 0;
+    double longestTurnProcessor = 0;
     TurnWatch watch;
+    watch.setTurnProcessorObserver([&](double length, double processor) {
+        if (length <= longestTurn)
+            return;
+        longestTurn = length;
+        longestTurnProcessor = processor;
+    });
     for (int i = 0; i < repeats; ++i) {
         if (report.runsBaseline()) {
             const double seconds = unmarshalOnly(updates);
@@ -193,7 +203,6 @@
             const double seconds = timeUpdates(model, proxy, updates, watch);
             if (i == 0 || seconds < bestSubject)
                 bestSubject = seconds;
-            longestTurn = qMax(longestTurn, watch.longest());
         }
     }
     if (report.runsBaseline())
@@ -202,6 +211,9 @@
         report.figure(QStringLiteral("applied with the open view"), bestSubject * 1000, QStringLiteral("ms"));
         report.note(QStringLiteral("%1 top rows shown after the updates").arg(proxy.rowCount()));
         report.atMost(QStringLiteral("longest event-loop turn"), longestTurn * 1000, 50.0, QStringLiteral("ms"), 1);
+        // No target of its own: it tells whose time a missed one was.
+        report.figure(QStringLiteral("processor time of that turn"), longestTurnProcessor * 1000,
+                      QStringLiteral("ms"), 1);
     }
     // Every open folder is a row the view lays out again when rows move.
     if (report.runsBoth())
